readSmallFile can return content that the file never had. If another process rewrites the file in place while it is being read, the old beginning and the new end come back together as a success. It should return content only if the file stayed unchanged from opening to the end of the read. If it changed, it should be read again after a short pause, and a file that keeps changing should fail with ChangedWhileRead. A file removed meanwhile may then be reported as missing. Memory should also follow the file's length, not the limit. Files longer than the limit stay Corrupt.

readSmallFile currently opens the file, builds a string of limit + 1 zero bytes, fills it with one call to readFully, rejects the result as Corrupt if more than limit bytes arrived, and otherwise cuts the string to the length read. It never asks whether the file it finished reading is still in the state in which it was opened. A success therefore only means that no system call failed and that the file was not too long.

That is a weak promise, because one readFully is usually more than one system call. transferAll stops at the full size or at a call that moves nothing, so for a file shorter than the buffer there is at least one further read that finds the end. A writer who works in place can get in between those calls, and the bytes from both sides of its write end up next to each other.

Take a file of 19 bytes and a limit of 1048576. The first read returns the 19 old bytes. Before the second read, another process overwrites the file in place with 30 bytes. The second read starts at position 19 and returns 11 bytes of the new content, and the third returns 0. The present code returns 30 bytes, of which 19 are old and 11 are new, and reports success. A caller that parses this gets a confusing syntax error at best, and plausible wrong values at worst.

The same lines have a second weakness, which matters more once a file may be read several times. The string is allocated and zeroed for the limit, not for the file. With the limit of 1048576, a file of 20 bytes costs 1048577 zeroed bytes, and cutting the string with resize normally does not give the memory back. Repeating that for every attempt would be wasteful, so I want to solve both in one rewrite of the function.

To detect a change I need the file's state at opening and again after the last read. acceptRegular already calls fileInfo on the open descriptor to check the kind, and then drops the result. I let it return the descriptor together with that FileInfo, in a small struct OpenedFile. This gives me the first state without another system call, and it is taken before any byte is read, which is the order I need.

The comparison itself exists already: FileInfo has isSameState, documented as telling whether both are the same file and nothing happened to it in between. I prefer it to a comparison of length and modification time written here, because what makes up a state should be decided in one place. I also do not compare the number of bytes read with the reported length. Files in /proc report 0 and still have content, and they are readable today.

The public functions keep their signatures, so openForReading and openForReadingIn still return a Result<FileDescriptor>. A helper, descriptorOf, passes a failure on as it is, or moves the descriptor out of the OpenedFile. The open call moves into openRegular, which openForReading and readSmallFile share, so the flags and the handling of interrupted calls are the same for both. Nothing changes for callers of the two open functions.

When the states differ, I could fail at once with ChangedWhileRead. That would be honest, but needlessly strict: most rewrites of a small file are over in a moment, and the caller would only have to repeat the call. So readSmallFile makes up to three attempts with a pause of 10 milliseconds before the second and the third. The pause matters, since three attempts directly after each other could all fall into the same write. At worst the calling thread sleeps for 20 milliseconds in total.

Each attempt opens the path again instead of seeking back to the start. If the file was replaced by renaming another one over it, the old descriptor still refers to the old file, while the path already leads to the new one. Opening again picks up the new file. It also means that a file removed during the first attempt is reported by the failed open of the second, where the present code would still return the content of the removed file. I find that acceptable, and the task says so.

A file that is too long stays Corrupt immediately, without a look at its state. Otherwise a long log to which somebody keeps appending would turn from Corrupt into ChangedWhileRead after three useless reads. For the same reason I do not reject a file by its reported length alone: today only the bytes actually read count against the limit, and I keep it that way.

The new readUpTo starts with room for the larger of the file's length and 4096 bytes, capped at the limit, plus one byte. The extra byte lets a file of exactly the expected length be recognised as complete, because the room is not filled. If the room is filled and does not yet exceed the limit, it doubles, but never beyond limit + 1. Adding the smaller of room and limit + 1 - room avoids computing a doubled value that could overflow. The file of 20 bytes now takes 4097 bytes. A /proc file that reports 0 and holds 10000 bytes goes through rooms of 4097, 8194 and 16388 under a limit of 65536.

The bounds stay exact. With a limit of 4, a file of 5 bytes gets a room of 5, fills it, and is Corrupt because 5 is greater than 4. A file of 4 bytes leaves one byte of that room empty and is returned whole. With a limit of 0 the room is 1, so an empty file succeeds and any content is Corrupt. In the earlier example of the 19 and 30 bytes, the mixed content is still read in the first attempt, but the length in the second FileInfo is 30 instead of 19, so it is discarded. The next attempt returns the 30 new bytes, provided the writer has finished.

The check is only as fine as the clock of the file system. FileInfo itself notes that a file which changed just now may change again without a new time, so a second write of the same length within one tick can go unnoticed. isSettled would tell me about such files, but treating them as changed would delay or fail every read of a file that was written a moment ago, which is probably a common case. I also have to expect that changed permissions or a new hard link count as a change. That costs one more read and does no harm.

Tests should pin down the limits first: exactly limit bytes, one byte more, an empty file, a file above 4096 bytes so that the length decides the first room, and a /proc file to cover the growth. A FIFO must still be refused without hanging. For the concurrent case, a thread can keep rewriting a file in place between two contents of different lengths, with pauses of several milliseconds, while the test accepts ChangedWhileRead but no mixed content. Callers that handle particular codes should probably be checked for ChangedWhileRead, which this function does not produce today.

@@ -4,8 +4,9 @@
  * acceptRegular, which refuses anything that is not a regular file after a non-blocking open.
  * Every read and write runs through transferAll, which restarts interrupted calls and stops at the
  * full size or at a call that moves nothing. allWritten turns a short write into a failure for
- * both write functions, and readSmallFile asks for one byte past its limit to detect a longer
- * file.
+ * both write functions. readSmallFile asks for one byte past its limit to detect a longer file,
+ * makes room by the length of the file rather than by the limit, and reads anew where the file
+ * has changed between its opening and the end of the read.
  */
 #include "backend/io/FileAccess.h"
 
@@ -17,7 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace KOZAV::Backend {
 
@@ -25,6 +30,14 @@
 
 // Without O_NONBLOCK the opening of a FIFO would wait for somebody to write into it.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The least that readSmallFile makes room for at first, unless its limit is lower.
+constexpr qint64 smallestRoom = 4096;
+
+// How often readSmallFile reads a file that changes meanwhile, and how long it waits in between for
+// the writer to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{10};
 
 /// Calls a system call again for as long as a signal interrupts it.
 template <typename Call>
@@ -36,7 +49,14 @@
     return result;
 }
 
-Result<FileDescriptor> acceptRegular(FileDescriptor file, const std::string& path)
+/// A regular file that is open for reading, and its state before anything was read.
+struct OpenedFile
+{
+    FileDescriptor file;
+    FileInfo info;
+};
+
+Result<OpenedFile> acceptRegular(FileDescriptor file, const std::string& path)
 {
     // errno here is still that of the failed open: nothing in between makes a system call.
     if (!file.isOpen())
@@ -49,7 +69,21 @@
     if (info->kind != FileKind::Regular)
         return Status::invalidArgument(QStringLiteral("Cannot read %1: it is %2, not a regular file")
                                            .arg(displayPath(path), kindText(info->kind)));
-    return file;
+    return OpenedFile{std::move(file), info.value()};
+}
+
+Result<OpenedFile> openRegular(const std::string& path)
+{
+    return acceptRegular(FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), readFlags); })),
+                         path);
+}
+
+/// The descriptor alone, for callers who do not ask for the state.
+Result<FileDescriptor> descriptorOf(Result<OpenedFile> opened)
+{
+    if (!opened.ok())
+        return opened.status();
+    return std::move(opened->file);
 }
 
 /// Calls transfer(done, remaining) until size bytes are done or it moves nothing.
@@ -72,6 +106,28 @@
     return done;
 }
 
+/// Reads to the end of the file, or to one byte past limit where the file is longer.
+Result<std::string> readUpTo(const OpenedFile& opened, qint64 limit, const std::string& path)
+{
+    std::string content;
+    qint64 length = 0;
+    // The reported length is only a first guess: the file may have grown, and those in /proc report 0.
+    qint64 room = std::min(std::max(opened.info.length, smallestRoom), limit) + 1;
+    for (;;) {
+        content.resize(static_cast<size_t>(room));
+        const auto count = readFully(opened.file, content.data() + length, room - length, path);
+        if (!count.ok())
+            return count.status();
+        length += count.value();
+        // Room left over means the end of the file. Room for more than limit is never extended.
+        if (length < room || room > limit)
+            break;
+        room += std::min(room, limit + 1 - room);
+    }
+    content.resize(static_cast<size_t>(length));
+    return content;
+}
+
 // A write that returns 0 leaves errno unset, so a total below size is reported as EIO.
 Status allWritten(const Result<qint64>& written, qint64 size, const std::string& path)
 {
@@ -86,8 +142,7 @@
 
 Result<FileDescriptor> openForReading(const std::string& path)
 {
-    return acceptRegular(FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), readFlags); })),
-                         path);
+    return descriptorOf(openRegular(path));
 }
 
 Result<FileDescriptor> openForReadingIn(const Folder& folder, const std::string& relativePath)
@@ -95,7 +150,8 @@
     // The path is resolved relative to the folder's descriptor by openBeneath; the joined path
     // below serves only messages.
     const auto open = [&] { return openBeneath(folder.descriptor.get(), relativePath.c_str(), readFlags); };
-    return acceptRegular(FileDescriptor(retryInterrupted(open)), joinPath(folder.path, relativePath));
+    return descriptorOf(
+        acceptRegular(FileDescriptor(retryInterrupted(open)), joinPath(folder.path, relativePath)));
 }
 
 Result<qint64> readFully(const FileDescriptor& file, char* buffer, qint64 size, const std::string& path)
@@ -136,20 +192,29 @@
 
 Result<std::string> readSmallFile(const std::string& path, qint64 limit)
 {
-    const auto file = openForReading(path);
-    if (!file.ok())
-        return file.status();
-    // The buffer holds limit + 1 bytes, so a file longer than limit fills it completely. With
-    // limit 4, a 5-byte file reads 5 and is Corrupt.
-    std::string content(static_cast<size_t>(limit) + 1, '\0');
-    const auto length = readFully(file.value(), content.data(), limit + 1, path);
-    if (!length.ok())
-        return length.status();
-    if (length.value() > limit)
-        return Status::corrupt(QStringLiteral("Cannot read %1: it is longer than %2 bytes")
-                                   .arg(displayPath(path), QString::number(limit)));
-    content.resize(static_cast<size_t>(length.value()));
-    return content;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(attemptPause);
+        // Opened anew each time: where the file was replaced, the path leads to the new one.
+        const auto opened = openRegular(path);
+        if (!opened.ok())
+            return opened.status();
+        auto content = readUpTo(opened.value(), limit, path);
+        if (!content.ok())
+            return content.status();
+        // With limit 4, a 5-byte file reads 5 and is Corrupt, whether or not it is changing.
+        if (static_cast<qint64>(content->size()) > limit)
+            return Status::corrupt(QStringLiteral("Cannot read %1: it is longer than %2 bytes")
+                                       .arg(displayPath(path), QString::number(limit)));
+        const auto now = fileInfo(opened->file, path);
+        if (!now.ok())
+            return now.status();
+        if (now->isSameState(opened->info))
+            return content;
+    }
+    return Status::changedWhileRead(
+        QStringLiteral("Cannot read %1: it was changed each of the %2 times that it was read")
+            .arg(displayPath(path), QString::number(readAttempts)));
 }
 
 Status syncFile(const FileDescriptor& file, const std::string& path)
